Interrupting a capture with Ctrl-C or SIGTERM loses it: the soundtrack is never closed, the image being written may be cut short, and no video is made. A long capture should be stoppable without waste. On either signal, let the current frame finish, complete the images and the WAV, say on stderr how many frames were rendered, still encode `--video` from those frames, and exit with 128 plus the signal number. The video must not include leftover images from an earlier capture. A second Ctrl-C should end the program at once. Messages after the loop should not land on the progress bar's line.

The capture loop in `main` runs `k` from 0 to `total` and leaves early only when a frame could not be written. It takes no notice of signals. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be, and nothing after the loop runs: not `frames.finish()`, not `wav.close()`, not `encodeVideo`.

The soundtrack suffers most. `WavWriter` puts the sizes into the header on `close()`, so a killed capture leaves a WAV file whose header does not describe its data. The image being encoded on the writer thread may also be cut short, and up to two queued frames can be lost. All of the rendering time is then wasted, although nearly everything needed for a shorter and perfectly good capture already exists.

The remedy is to turn the signal into a request that the loop checks between frames. The existing code after the loop then does the rest, because it already finishes the images, closes the WAV and shuts the demo down in the right order. Doing that work inside a signal handler is not an option, since file writes, locks and thread joins are not safe there. The handler therefore only stores the signal number.

Where the loop checks the request matters. Each pass renders the picture, submits it if it is wanted, and then records and writes that frame's audio. If the check stands in the `for` condition, every frame that was started gets both its picture and its audio, so the images and the soundtrack cover the same stretch of time. The price is that the stop waits for the current frame, including any wait for a free buffer, and that is short.

`FrameWriter` has a thread of its own, and the system may deliver a process-wide signal to any thread that does not block it. The request is therefore written by one thread and possibly read by another, which a plain `volatile sig_atomic_t` does not properly cover. A lock-free `std::atomic<int>` is correct both across threads and inside a handler, and a `static_assert` states the lock-free requirement.

I install the handler with `sigaction` rather than `std::signal`, because I need its flags. `SA_RESETHAND` makes the handler serve once, so a second Ctrl-C gets the default action and ends the process even if finishing hangs on a slow disk. `SA_RESTART` keeps interrupted system calls from failing with an interruption error. A signal that was already ignored when the program started, as a script's background job may have it, stays ignored.

The handlers should be active only while they help. Before the loop there is nothing worth keeping, so the ordinary behaviour is right during set-up. The window backend may also install signal handling of its own when the display opens; that still has to be checked, but taking over just before the loop means mine is the one in force. Once the WAV is closed, the previous handlers go back, so a signal during shutdown or encoding does what it does today. A scoped object in a `std::optional` gives me both: it can be reset at that point, and it also restores the handlers on an early failure return.

Take the defaults of 60 fps and 30 seconds, so `total` is 1800, and suppose Ctrl-C arrives while `k` is 119. Under the present lines and the default signal action, the process dies in the middle of that frame, the WAV header is never completed, and a shell reports 130. Under the new lines, frame 119 is completed, `done` becomes 120 and the loop condition fails. The output is frames 0 to 119 with two seconds of sound, the line "stopped after 120 of 1800 frames", a video if one was asked for, and exit status 130.

I choose 128 plus the signal number because a script must still be able to tell a short capture from a whole one, and this is the value a shell already gives for a process killed by that signal. For SIGTERM it is 143. A failed encode after a stop still returns 1, since that is a failure in its own right. If the signal arrives during the very last frame, `done` equals `total`, nothing has been cut off, and the run counts as complete with status 0.

Encoding after a stop has a trap. `encodeVideo` receives the directory and takes `frame-%06d.png` from it, with no frame count. If an earlier full capture used the same directory, frames 120 to 1799 are still there and could be appended to the new 120 frames. Before encoding, I therefore remove the files at the numbers this run was going to write but did not reach. These are files the full run would have overwritten anyway, and with `--frames` only the listed numbers are touched. A complete run has `done == total`, so it removes nothing. Without `--video` nothing is removed either. If a leftover file cannot be removed, the program reports it and exits with 1 rather than encoding a mixed video.

A stop can also arrive before the first frame is rendered. Then `done` is 0 and there is nothing to encode, so both the removal and the encode are skipped and only the stderr line and the status report the stop. I keep the condition narrow: a run that was not stopped still reaches the encoder exactly as it does now.

The progress bar needs a small correction as well. Today `showProgress` prints the newline only when `done == total`, so any early end leaves the cursor at the end of the bar, and the next message is glued to it. That already happens when a frame cannot be written. Moving the newline to a separate step after the loop covers the complete, stopped and failed cases alike. It stays limited to a terminal and to runs that drew a bar, so redirected output gains no blank line.

A test should start a long capture, send SIGINT after some frames exist, and check for status 130, a WAV whose header matches its size, and readable images numbered without a gap from 0. A second one should prepare the directory with higher-numbered frames, stop a capture that has `--video`, and check that those within its range are gone. An uninterrupted run should still exit with 0 and write the same files as before.

@@ -1,5 +1,6 @@
 // tarvo-capture: the show rendered off screen at a fixed frame rate, written as PNG
 // frames and a WAV soundtrack, optionally encoded to an MP4 file with ffmpeg.
+// SIGINT or SIGTERM ends the capture after the current frame and keeps what it has so far.
 #include "platform/window/window.h"
 #include "shell/app.h"
 #include "tools/tarvo-capture/frame_writer.h"
@@ -9,10 +10,14 @@
 #include "tools/writers/writers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,44 @@
     return 1;
 }
 
+// The signal that asked the capture to stop, or 0. Atomic because the handler may run on the
+// frame writer's thread; lock-free because it is a signal handler.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+    stopRequest = number;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// While it lives, the stop signals set stopRequest instead of ending the process.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once: the same signal again has its default action, so a second
+        // Ctrl-C ends the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 void showProgress(std::int64_t done, std::int64_t total) {
     // The bar is drawn only on a terminal, so redirected output gets no carriage-return lines.
     if (!isatty(STDERR_FILENO)) return;
@@ -38,7 +81,11 @@
                  "########################################", width - filled, "",
                  static_cast<int>(100 * done / std::max<std::int64_t>(total, 1)),
                  static_cast<long long>(done), static_cast<long long>(total));
-    if (done == total) std::fputc('\n', stderr);
+}
+
+// Ends the bar's line, however far the bar has got, so that the next message starts a new one.
+void endProgress(std::int64_t done) {
+    if (done > 0 && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -89,7 +136,11 @@
     demo.device->setPresentToWindow(false);
     capture::FrameWriter frames(demo.presentDesc.backBufferWidth,
                                 demo.presentDesc.backBufferHeight);
-    for (std::int64_t k = 0; k < total; ++k) {
+    // Installed only now: before the first frame there is nothing worth keeping.
+    std::optional<StopSignals> stopSignals(std::in_place);
+    std::int64_t done = 0;
+    // A stop takes effect between frames, so the last frame has both its picture and its audio.
+    for (std::int64_t k = 0; k < total && stopRequest == 0; ++k) {
         demo.frameClock.frameTime = frameTime;
         shell::renderFrame(demo);
         // An empty list means every frame is written.
@@ -109,18 +160,39 @@
                   static_cast<std::int64_t>(soundtrack.samples().size() / 2));
         // Cleared so that the next frame appends only its own audio.
         soundtrack.clear();
-        showProgress(k + 1, total);
+        done = k + 1;
+        showProgress(done, total);
     }
+    endProgress(done);
+    // A signal during the last frame has cut nothing off: the capture counts as complete.
+    const int stoppedBy = done < total ? stopRequest.load() : 0;
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "tarvo-capture: stopped after %lld of %lld frames\n",
+                     static_cast<long long>(done), static_cast<long long>(total));
 
     // Frames and WAV are finished before shutdown, so both files are complete before ffmpeg reads
     // them.
     if (!frames.finish()) return failure("cannot write " + frames.failedPath());
     if (!wav.close()) return failure("cannot write " + wavPath);
+    // The files are safe; from here on a signal acts as it did before the loop.
+    stopSignals.reset();
     shell::shutdown(demo);
     demo.window.reset();
     platform::closeDisplay();
 
-    // Exit status 1 when the encode fails.
-    if (!o.video.empty()) return capture::encodeVideo(o.outDir, o.fps, o.video) ? 0 : 1;
-    return 0;
+    // A capture stopped before its first frame has nothing to encode.
+    if (!o.video.empty() && (stoppedBy == 0 || done > 0)) {
+        // The frames a stopped capture did not reach may be there from an earlier one in the same
+        // directory, and the encoder would take them for this one's.
+        for (std::int64_t k = done; k < total; ++k) {
+            if (!wanted.empty() && !wanted.count(k)) continue;
+            const std::string path = capture::framePath(o.outDir, k);
+            std::filesystem::remove(path, ec);
+            if (ec) return failure("cannot remove " + path + ": " + ec.message());
+        }
+        // Exit status 1 when the encode fails.
+        if (!capture::encodeVideo(o.outDir, o.fps, o.video)) return 1;
+    }
+    // The status a shell gives for a process ended by the signal, e.g. 130 for SIGINT.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
